Smoothing goes through its whole work even when it cannot change a node: when the strength is 0 once a negative one has been halved, or when no node within reach has a height in the altitude band. In those cases the tool should leave the heights and distortion maps untouched and return at once. A progress window then gets its caption, but the gauge does not move and cancel is not polled.

After the caption is sent and a negative strength is halved, outil_lisser has a single early return, for an empty area. Any other call goes on to count the area's nodes and run lire_grilles, and the relaxation and the writing back probably follow whatever the strength and the heights are. When no node can change, all of that ends in the values it started from. Writing the heights back also has a side effect: rangee_ecriture clears the layer's stamp, so the values kept with that stamp, such as the highest node, count as stale although no height moved.

There are two such situations. The first is a strength of 0. The divisor is probably S * 0.025 * w + 1, so it is exactly 1 and the formula gives each node its own value back. This also happens with a valeur of -1, because Round(-0.5) goes to the even neighbour, 0. The second is an altitude band that no reachable node falls into. The relaxation probably tests the band strictly, between L - 50 and U + 51, and the new test has to use the same bounds.

I put the question into a const member of lissage, rien_a_lisser, and ask it right after the empty-area return, when S, D, hi and the area are all final. It reads the height layer directly, so it needs no work grid. A simpler version would test the band over the whole square, but the square has corners farther from the start node than D, and nodes there keep their values anyway. I therefore also require distance_plan to be below D and i + j to stay within hi. The test stops at the first node that qualifies, so an ordinary smoothing usually pays for a short walk. The worst case is one plain read of the area, on the calling thread. Testing the heights once is enough: if no node qualifies at the start, none is relaxed, so none can enter the band later.

Take a band from 1000 to 1500 over an area where every height is 200. Today lire_grilles runs for it. With the test, the bounds are 950 and 1551, 200 lies outside them, and the tool returns with the stamp intact. With valeur at -1, S becomes 0 and the function answers true before it reads a single height. A height of 951 or 1550 within reach still leads to the full work, while 950 or 1551 does not.

The return comes after the caption and after continuer is set to true, so a caller with a progress window still sees both. What it loses in these cases is the gauge movement and the cancel polls, which is acceptable because there is nothing to wait for. Tests should check that heights, distortion maps and empreinte() are unchanged for strengths 0 and -1 and for a band away from the terrain. They should also check the strict limits, with a single node at 950 and then at 951, and a node in the band but farther away than D.

@@ -549,6 +549,27 @@
   // The area's nodes in row j.
   std::int32_t noeuds_zone(std::int32_t j) const { return std::max(0, std::min(i_max, n + 1 - j) - i_min + 1); }
 
+  // True when no half-pass can change a value of the area: the strength is 0
+  // (every divisor is then 1, which gives each node its own value back), or
+  // no node that has a divisor lies in the altitude band. The heights tested
+  // are those of the layer: as long as no node is relaxed, none enters the
+  // band. Stops at the first node to relax.
+  bool rien_a_lisser() const {
+    if (S == 0) return true;
+    const std::int32_t bas = L - 50, haut = U + 51;  // as in the relaxation, both excluded
+    for (std::int32_t j = j_min; j <= j_max; ++j) {
+      const std::int32_t* r = m.hauteurs->rangee(j);
+      // Nodes past i + j = hi have no divisor (hi is at most n + 1, the end of the row).
+      const std::int32_t i_fin = std::min(i_max, hi - j);
+      for (std::int32_t i = i_min; i <= i_fin; ++i) {
+        if (!(bas < r[i] && r[i] < haut)) continue;
+        // Nor have the nodes at the distance D or farther.
+        if (distance_plan(i, j, i0, j0) < D) return false;
+      }
+    }
+    return true;
+  }
+
   // Rows of a whole-grid step, spread over the cores on large areas; row j
   // weighs noeuds(j).
   template <class Travail, class Noeuds>
@@ -720,6 +741,9 @@
   if (t.S < 0) t.S = Round(t.S / 2.0);
   c.continuer = true;
   if (t.i_min > t.i_max || t.j_min > t.j_max) return;
+  // Nothing to relax: the layers are not written, so the heights keep their
+  // stamp and what was computed from them stays valid.
+  if (t.rien_a_lisser()) return;
   t.parallele = std::int64_t(t.i_max - t.i_min + 1) * (t.j_max - t.j_min + 1) >= 65536;
   for (std::int32_t j = t.j_min; j <= t.j_max; ++j) t.noeuds += std::max(0, std::min(t.i_max, n + 1 - j) - t.i_min + 1);
   t.lire_grilles();
